Starting a drag from a window on a scaled display shows the source's drag image in the wrong place relative to the mouse. The image is drawn in device pixels, but the grip point passed with it is in logical units, so the image jumps away from where the user took hold of it. The picture should stay under the mouse at the point where it was grabbed, at any scale factor. Also, when the source's image cannot be drawn, or the shell refuses it, the drag should show the window's image instead of an empty one or none.

ShowDragImage gives the shell helper a SHDRAGIMAGE that describes the source's picture. Two of its fields must agree with each other: sizeDragImage, the size of the bitmap, and ptOffset, the place of the mouse inside that bitmap. Today they are in different units, and this is the main fault I want to mend.

The bitmap is in device pixels. Its size comes from LogicalToPhysical applied to graphics->GetSize(), and the existing comment gives the example: at a scale factor of 1.5, graphics of 100 by 40 need 150 by 60. The offset is event.GetPosition() minus imagePosition, and both of those are logical. The interface says that the image position is in the coordinates of the mouse position, and mouse events report logical pixels. So the subtraction itself is right, but its result is never converted.

A worked case shows the size of the error. Take a scale factor of 1.5, graphics of 100 by 40 whose corner lies at (10, 10), and a mouse at (50, 20). The present lines pass an offset of (40, 10) into a bitmap of 150 by 60. In device pixels the mouse is at (75, 30), so the shell puts the image's corner at (35, 20). The item itself has its corner at (15, 15), which means that the picture starts 20 pixels too far right and 5 too far down. With the offset converted to (60, 15), the corner lands on (15, 15).

At a scale factor of 1 the conversion is the identity, so the offset in the same example stays (40, 10). That explains why the fault is easy to overlook on an unscaled display. It also means that a drag there keeps the offset it has now.

The window fallback at the end of the function supports this reading. It already converts event.GetPosition() with LogicalToPhysical before calling InitializeFromWindow, and its comment says that the shell helper expects device pixels. The bitmap path is the only one of the two that passes logical numbers, so I am bringing it into line with a rule that the function follows elsewhere.

I could convert the two points separately and subtract afterwards. I prefer to subtract first and convert the difference, because the difference is a distance from the bitmap's own corner, and then it is rounded only once. At a factor of 1.5, a grip of 25 logical pixels always gives 37.5, which rounds to 38. With separate conversions, a mouse at 36 and a corner at 11 give 54 minus 17, which is 37, while a mouse at 35 and a corner at 10 give 53 minus 15, which is 38. The same grip should not depend on where the item happens to lie.

I also considered leaving the offset alone and making the bitmap logical instead. That would make the two fields agree, but the picture would be too small and coarse on a scaled display, and it would undo the deliberate sizing in device pixels. Converting the offset is the better direction.

The second weakness is in how the function decides that an image has been shown. The flag shown is set to true as soon as the bitmap has a native handle, whatever happens afterwards. If CreateDrawSurface returns null, which its declaration allows, the drawing is skipped, but the cleared bitmap is still handed over. The user then drags a fully transparent picture, and the window fallback is not tried.

The same flag hides a refusal by the shell helper. The result of InitializeFromBitmap is discarded, so if it answers E_OUTOFMEMORY, for example, shown is still true and the drag goes on without any image. The fallback is a few lines further down and is meant for exactly the situation where the source's picture is not available. It only has to learn about these two cases.

I therefore move the drawing into a function of its own, DrawDragImage, which answers whether the graphics were really drawn. It returns false for a bitmap without a handle and for one without a surface, and the caller goes on to describe the bitmap only when it returns true. After that, shown takes its value from comparing the result of InitializeFromBitmap with Win::S_OK, in the same way as the file already compares other results. I keep one flag and one fallback instead of adding a second call to InitializeFromWindow in each failing branch.

One ordering constraint has to survive the move. The surface must be gone before the bitmap's handle is passed to the shell helper, and today the scope of an if statement ensures that. In DrawDragImage the surface is a local unique_ptr, so it is destroyed when the function returns, which is before the SHDRAGIMAGE is filled. I state this in the function's comment, because a later reader could otherwise return the surface for convenience and break it.

The offset gets a small function as well, DragImageOffset, which asks the source for the image position and returns device pixels. Both functions can live in the file's unnamed namespace, since they need only the window, the source and the bitmap, so the class declaration stays as it is. An offset need not lie inside the image: if a source places its picture 16 logical pixels to the right of the mouse, the horizontal offset is -16, and at a factor of 1.5 it becomes -24. The conversion handles negative values, and I see no reason to clamp them.

For callers little changes. The widget's message code calls TryStartDrag when its mouse target has not handled the movement, and ShowDragImage still returns nothing, so a failed image cannot stop the drag. A source whose picture fails will probably notice only that GetDragImagePosition is not called when there was no surface to draw on. Its GetDragImage is still asked first, and a null answer still leads to the window fallback.

A test should pin the offset on a window whose scale factor is 1.5, with the numbers above: a bitmap of 150 by 60 and an offset of (60, 15). The platform's helper object records what it is told, so that should be readable from the test driver, though I still have to check that the record includes the offset. The same drag at a factor of 1 should give (40, 10). A graphics object with a width of 0 should end in the window fallback, as it probably does already. The refusal by InitializeFromBitmap is worth a test too if the driver can be made to fail that call.

@@ -5,6 +5,10 @@
  * COM object is registered for the window while there are targets; its callbacks find the target
  * at the mouse position and send it enter, over, leave and drop calls. That object can outlive the
  * helper, so it is detached whenever the registration ends.
+ *
+ * The drag image is described to the shell in device pixels throughout, while sources and mouse
+ * events speak in logical units. When the source's own image cannot be shown, the window's stands
+ * in for it.
  */
 #include "gui/dnd/Win32DragDropHelper.h"
 
@@ -39,6 +43,34 @@
                    effect == Win::DROPEFFECT_LINK
                ? static_cast<DragDropOperation>(effect)
                : kDragDropNone;
+}
+
+// Draws a source's graphics into the bitmap, enlarged from logical units to the window's device
+// pixels. False when nothing was drawn, because the bitmap has no native handle (for instance when
+// a side of the graphics is 0) or gives no surface; the bitmap is then not worth showing.
+// The surface is gone on return, so the caller may pass the bitmap's handle to the shell helper.
+bool DrawDragImage(Graphics::I2DGraphics& graphics, Win::HWND window, Graphics::IBitmap& bitmap) {
+    if (!bitmap.GetSystemHandle())
+        return false;
+    bitmap.Clear();
+    const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    if (!surface)
+        return false;
+    const double scale = GetWindowScaleFactor(window);
+    surface->GetTransform().Scale(scale, scale);
+    graphics.Draw(*surface);
+    return true;
+}
+
+// Where the mouse lies in the drag image, in device pixels from the image's top-left corner. The
+// source and the mouse event give logical positions. Their difference is converted, not each of
+// them, so that the same grip gives the same offset wherever the image lies: at a scale factor of
+// 1.5 a distance of 25 is always 38. Negative when the image begins right of or below the mouse.
+Core::C2DPoint DragImageOffset(IDragDropSource& source, Win::HWND window,
+                               const Core::C2DPoint& mouse) {
+    Core::C2DPoint corner;
+    source.GetDragImagePosition(corner);
+    return LogicalToPhysical(window, Core::C2DPoint(mouse.x - corner.x, mouse.y - corner.y));
 }
 
 // The drag's key state and point as the mouse event that framework targets read.
@@ -499,36 +531,28 @@
     bool shown = false;
     if (graphics) {
         // The bitmap is sized in device pixels: at a scale factor of 1.5, graphics of 100 by 40
-        // need 150 by 60. The transform below applies the window's factor, so that drawing in
-        // logical units fills the bitmap.
+        // need 150 by 60. DrawDragImage applies the window's factor, so that drawing in logical
+        // units fills the bitmap.
         const Core::C2DSize size = LogicalToPhysical(m_window, graphics->GetSize());
         Graphics::CDIBBitmap bitmap(size, 32);
-        if (bitmap.GetSystemHandle()) {
-            bitmap.Clear();
-            // The surface lives only inside this if statement, so it is gone before the bitmap's
-            // handle is passed to the shell helper.
-            if (const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-                surface) {
-                const double scale = GetWindowScaleFactor(m_window);
-                surface->GetTransform().Scale(scale, scale);
-                graphics->Draw(*surface);
-            }
-            Core::C2DPoint imagePosition;
-            source.GetDragImagePosition(imagePosition);
+        if (DrawDragImage(*graphics, m_window, bitmap)) {
             const Core::C2DSize bitmapSize = bitmap.GetSize();
             Win::SHDRAGIMAGE image{};
             image.sizeDragImage = {bitmapSize.width, bitmapSize.height};
-            image.ptOffset = {event.GetPosition().x - imagePosition.x,
-                              event.GetPosition().y - imagePosition.y};
+            // In the bitmap's pixels, like the size: the shell places the image's corner this far
+            // from the mouse.
+            const Core::C2DPoint offset = DragImageOffset(source, m_window, event.GetPosition());
+            image.ptOffset = {offset.x, offset.y};
             image.hbmpDragImage = bitmap.GetSystemHandle();
             image.crColorKey = Win::GetSysColor(Win::COLOR_WINDOW);
-            // The helper keeps a copy of the pixels: the bitmap may go afterwards.
-            helper->InitializeFromBitmap(&image, data);
-            shown = true;
+            // The helper keeps a copy of the pixels: the bitmap may go afterwards. A refused image
+            // does not count as shown, so that the window's is tried below.
+            shown = helper->InitializeFromBitmap(&image, data) == Win::S_OK;
         }
     }
-    // Reached with no graphics or no bitmap handle: the shell helper then takes the image from the
-    // window. It expects device pixels, hence the conversion.
+    // Taken when the source has no graphics, when they could not be drawn, or when the shell helper
+    // refused the bitmap: the helper then takes the image from the window. It expects device
+    // pixels, hence the conversion.
     if (!shown) {
         const Core::C2DPoint physical = LogicalToPhysical(m_window, event.GetPosition());
         Win::POINT point{physical.x, physical.y};
